The data file reader turns valid characters from Japanese Windows machines into garbage. Texts may hold characters that Windows adds to Shift_JIS, such as ① or 髙, but where the Shift_JIS converter rejects them they come out as U+FFFD, often with a stray letter or a wrong character behind it. These characters should come out as themselves in UTF-8. A two-byte character that still cannot be converted, including a user-defined one, should become a single U+FFFD and leave the text after it intact. Text that converts correctly today must not change.

The problem sits in sjisToUtf8, which opens one iconv converter from SHIFT-JIS to UTF-8 and feeds it one character at a time. ASCII bytes are copied, bytes 0xA1 to 0xDF go in alone, and any other high byte goes in together with the byte after it. Whatever the converter refuses becomes U+FFFD. That is right for damaged bytes, but the same path also takes characters that are perfectly good on the machine that wrote them.

Japanese Windows does not write plain Shift_JIS. Its code page, which iconv knows as CP932, fills areas that the base standard leaves empty with circled digits, Roman numerals, unit signs and several hundred extra kanji, many of them used in names. A strict SHIFT-JIS converter, such as the one in glibc, has no mapping for those pairs and refuses them. Computer names, account names and application names are probably where they turn up most, and those are fields that a reader of the JSON wants to recognise.

The second half of the problem is how the present code recovers. After a refusal it advances by one byte, whatever was refused, so the trail byte of an intact pair is examined again as if it began a character. The comment on that branch describes this as deliberate, and it makes sense when the first byte is stray. It is wrong when both bytes belong together, because the trail byte is then either printed as a letter or taken as the lead of a pair that does not exist.

Two inputs show the effect. For the bytes 87 40, which are ① on Windows, a strict converter refuses the pair, and the result today is U+FFFD followed by "@", since 0x40 is read as ASCII. For the bytes 85 83 41, an unassigned pair followed by the letter A, the present code replaces 0x85, then pairs 83 with 41 and produces the katakana ア. The letter has vanished and a character that was never in the text has taken its place.

The obvious cure would be to open the converter as CP932 and leave the rest alone. I don't want that, because the two tables disagree on some characters that both contain. The pair 81 60, for example, normally becomes U+301C from SHIFT-JIS and U+FF5E from CP932. Switching completely would change output that is fine today. So plain Shift_JIS keeps the first say, and CP932 is asked only about a pair that the first converter has refused.

To recover correctly, the code has to know whether it holds a real pair before it asks any converter. Shift_JIS makes that easy: a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC, except 0x7F. If both conditions hold, the two bytes are one character and are consumed together, even when no converter knows them. If they do not, only the current byte is consumed. With that rule 87 40 yields E2 91 A0, which is ①, and 85 83 41 yields one U+FFFD followed by "A".

The rule also keeps stray bytes as they are. A lone 0x83 at the end of a text has no trail byte and still becomes one U+FFFD; a test already expects exactly that for "a\x83". The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes, so they are replaced without asking a converter, and the next byte gets its own chance. This also matters for the fallback, because some CP932 tables map a few of those single bytes to private or control code points, which I don't want in the output.

Leads 0xF0 to 0xF9 need a decision of their own. Windows reserves them for user-defined characters, and CP932 converters usually map them into the Unicode private use area. Such a code point means something only on a machine with the matching font, so passing it on would hide the fact that the character is unreadable. I keep these leads away from the fallback: if the plain converter refuses such a pair, it becomes one U+FFFD.

There is one trade-off in consuming pairs whole. If a damaged byte happens to be a lead and stands before an ordinary letter in the trail range, as in 85 41, the letter is swallowed, where today it survives after the U+FFFD. The bytes alone cannot tell this from an unassigned pair. I prefer the reading that follows the encoding's structure, since an intact but unknown character is much likelier in these files than a single corrupted byte.

The fallback also has costs to contain. A converter is already opened for each call, and most texts never need the second one, so I open it at the first refused pair and keep it until the call ends. If the system has no CP932 converter, that should not make a readable file fail: the pair is then simply replaced. A missing SHIFT-JIS converter still throws the same std::runtime_error as today. At the end both descriptors are closed, the second only if it was opened.

Since two converters now run the same steps, the iconv call with its 8-byte output buffer, the check that all input was consumed and the state reset after a refusal move into one small helper. It leaves the result untouched when it fails, so the caller can try the second converter or append the replacement. The loop no longer needs std::min, so the algorithm include can go. The comments that describe texts as plain Shift_JIS and the recovery as one byte at a time also have to be corrected.

Tests should pin 87 40 to ① and FB FC 8B B4 to 髙橋, which covers an extension kanji followed by an ordinary one. They should pin 85 83 41 to one U+FFFD and "A", and check that 81 60 gives what it gives today. The existing checks for a lone lead byte and for 83 41 as ア stay valid. The expectations for extension characters depend on the platform providing CP932, which still has to be checked for each system the tests run on.

@@ -2,13 +2,13 @@
  * Parses a KX20 data file, held whole in memory, into insertion-ordered JSON. readDataFile reads
  * the header through a Cursor and picks the hardware or software body by fileKind. It reads that
  * body section by section in file order, then requires the trailer at the exact end. Numbers are
- * little-endian and texts are length-prefixed Shift_JIS, converted to UTF-8. The format version
+ * little-endian and texts are length-prefixed Shift_JIS, which may hold the extension characters
+ * of the Japanese Windows code page, and are converted to UTF-8. The format version
  * decides which optional fields are present, and any shortfall throws FormatError naming the field
  * and offset.
  */
 #include "tools/kxdump/KxReader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +29,9 @@
 constexpr uint32_t kClosingCountSince = 10011;
 constexpr uint32_t kWirelessSince = 10012;
 constexpr unsigned char kLongTextMark = 0xFF;
+// iconv's names for plain Shift_JIS and for the Windows code page that extends it.
+constexpr const char* kPlainCharset = "SHIFT-JIS";
+constexpr const char* kWindowsCharset = "CP932";
 
 // Reads the fields of a data file one after the other; every read checks
 // that the bytes are there.
@@ -349,6 +352,31 @@
     file["terminator"] = in.u32("terminator");
 }
 
+// ---------------------------------------------------------------- text
+
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Appends the UTF-8 of one character to `result`. Returns false and leaves
+// `result` alone if the converter refuses the character.
+bool appendConverted(iconv_t cd, const std::string& character, std::string& result) {
+    // 8 bytes hold the UTF-8 of one character.
+    char out[8];
+    char* inPtr = const_cast<char*>(character.data());
+    size_t inLeft = character.size();
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    // Success also requires the whole sequence to have been consumed.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
+        result.append(out, outPtr);
+        return true;
+    }
+    // Resets the converter's state after the refused input.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+}
+
 } // namespace
 
 json readDataFile(const std::string& bytes) {
@@ -376,13 +404,16 @@
 
 // Byte by byte: ASCII stays ASCII (backslash and tilde included), a
 // half-width katakana byte or a lead byte with its trail byte goes through the
-// converter one character at a time, and whatever the converter refuses
-// becomes U+FFFD.
+// converter one character at a time. A pair that plain Shift_JIS lacks is
+// looked up in the Windows code page. A pair that stays unknown becomes one
+// U+FFFD, and so does a byte that belongs to no character.
 std::string sjisToUtf8(const std::string& sjis) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
-    // A converter is opened for each call and closed at the end.
-    iconv_t cd = iconv_open("UTF-8", "SHIFT-JIS");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    // The plain converter is opened for each call, the Windows one only once a pair needs it.
+    const iconv_t plain = iconv_open("UTF-8", kPlainCharset);
+    iconv_t windows = none;
+    if (plain == none)
         throw std::runtime_error("no Shift_JIS converter");
     std::string result;
     size_t i = 0;
@@ -393,31 +424,28 @@
             ++i;
             continue;
         }
-        // Bytes 0xA1–0xDF stand alone, and any other high byte is taken as the lead of a pair.
-        const size_t length = (c >= 0xA1 && c <= 0xDF) ? 1 : 2;
-        // 8 bytes hold the UTF-8 of one character.
-        char out[8];
-        char* inPtr = const_cast<char*>(sjis.data() + i);
         // A lead byte at the end has no trail byte, so "\x82" alone becomes EF BF BD.
-        size_t inLeft = std::min(length, sjis.size() - i);
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
-        // Success also requires the whole sequence to have been consumed.
-        if (inLeft == length &&
-            iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            inLeft == 0) {
-            result.append(out, outPtr);
-            i += length;
-        } else {
+        const bool pair = isLeadByte(c) && i + 1 < sjis.size() &&
+                          isTrailByte(static_cast<unsigned char>(sjis[i + 1]));
+        const bool katakana = c >= 0xA1 && c <= 0xDF;
+        const std::string character = sjis.substr(i, pair ? 2 : 1);
+        // A pair is passed as a whole even if it is refused, so its trail byte never starts
+        // another character. A stray byte is passed alone.
+        i += character.size();
+        bool converted = (pair || katakana) && appendConverted(plain, character, result);
+        // Leads 0xF0 to 0xF9 are user-defined characters, which mean nothing on other machines.
+        if (!converted && pair && (c < 0xF0 || c > 0xF9)) {
+            if (windows == none)
+                windows = iconv_open("UTF-8", kWindowsCharset);
+            // Without that converter the pair is replaced like any unknown one.
+            converted = windows != none && appendConverted(windows, character, result);
+        }
+        if (!converted)
             result += kReplacement;
-            // Only one byte is skipped, so the byte after a refused lead byte is examined again on
-            // its own.
-            ++i;
-            // Resets the converter's state after the refused input.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+    }
+    iconv_close(plain);
+    if (windows != none)
+        iconv_close(windows);
     return result;
 }
 
